The device session benchmark measures a frame only with a host delegate attached, so its time and allocation count mix the session's own work with the cost of reaching the delegate. We also want a figure for a camera that captures for nobody, reported next to the existing one, so that the two can be compared. The existing benchmark should keep its name and its check that frames arrive.

`deliverOneFrame` always makes a `Counter` and passes it to `camera->start`, so the one result it reports covers both the session's handling of a sample and the relay to the host's delegate. If the number of allocations per frame goes up, the result does not say on which side that happened. `Capturable::start` documents that a null delegate captures for nobody, so the library already supports the baseline I need, and no new fake platform part is required.

I move the body into a helper, `deliverFrames`, which takes the counter as a parameter, and keep two thin benchmarks on top of it. `deliverOneFrame` passes a new `Counter` and `deliverOneFrameToNobody` passes null. Copying the whole function would also work, but then the two setups could drift apart, and comparing them only makes sense while the setup is the same. `BENCHMARK_CAPTURE` would also avoid the copy, but it adds a case name to the reported name, and anyone who filters on or records `deliverOneFrame` would lose it. With two plain functions that name stays as it is.

The check after the loop is what has to adapt. Today it reads `counter->frames == 0`, which would dereference a null pointer in the new case. The new condition is `counter && counter->frames == 0`. With a delegate and 1000 iterations in which no frame arrives, `frames` is 0 and the run is skipped with "no frame came", exactly as under the present condition. With 1000 frames delivered, both conditions are false and the result stands. With a null counter, the new condition is false before `frames` is read, so the run is reported.

This means the run without a delegate cannot prove by itself that its samples went through the session, because nobody is there to count them. I accept that: the setup is shared, so the check in `deliverOneFrame` covers the same path up to the relay. The existing check for a camera that does not start applies to both runs. The difference between the two results is probably the delegate lookup and the call, but how the relay treats a missing delegate has to be checked in the session code before anyone reads more into it.

The counter's lifetime changes slightly. It is now made before the `ScopedMachine` and outlives it, whereas today it goes first. That is harmless, because `Counter` is a host object that uses nothing of the machine, and `Capturable` documents that the delegate is held weakly. The temporary in `deliverOneFrame` lives until `deliverFrames` returns, so the weak reference stays valid through the timed loop. The allocation of the counter also still happens before `before` is read, so it does not enter the reported count. A run should list both names, each with an `allocations` counter.

@@ -1,5 +1,6 @@
 // What the device session adds to each frame of a camera: from the platform's sample to the host's delegate,
-// with a count of the allocations.
+// with a count of the allocations. Measured with a delegate and without one, so that the cost of reaching the
+// delegate can be told from the session's own.
 //
 //   build/bench/bin/device_session_bench
 
@@ -102,12 +103,13 @@
   std::int64_t frames = 0;
 };
 
-void deliverOneFrame(benchmark::State& state) {
+// The body of both benchmarks below, which differ in the delegate alone. A null `counter` captures
+// for nobody.
+void deliverFrames(benchmark::State& state, const std::shared_ptr<Counter>& counter) {
   const ScopedMachine<IdleMachine> machine;
   const auto camera = device::CameraDevice::make(Root::current(), std::make_shared<NoCamera>());
-  const auto counter = std::make_shared<Counter>();
-  // `counter` becomes the delegate; if the camera cannot start, the benchmark is skipped rather
-  // than timing nothing.
+  // `counter` becomes the delegate, if there is one; if the camera cannot start, the benchmark is
+  // skipped rather than timing nothing.
   if (!camera->start(counter, nullptr)) return state.SkipWithError("the camera does not start");
   const auto session = camera->session();
   // An output made apart from the camera's, passed as the sender of each sample.
@@ -124,11 +126,18 @@
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
   // Frames are counted across all iterations, so zero means not one frame got through to the
-  // delegate.
-  if (counter->frames == 0) state.SkipWithError("no frame came");
+  // delegate. Without a delegate there is nobody to count them.
+  if (counter && counter->frames == 0) state.SkipWithError("no frame came");
   camera->stop();
 }
+
+// The whole way, to a delegate that does next to nothing with the frame.
+void deliverOneFrame(benchmark::State& state) { deliverFrames(state, std::make_shared<Counter>()); }
 BENCHMARK(deliverOneFrame);
+
+// The same without a delegate: the baseline to compare `deliverOneFrame` with.
+void deliverOneFrameToNobody(benchmark::State& state) { deliverFrames(state, nullptr); }
+BENCHMARK(deliverOneFrameToNobody);
 
 }  // namespace
 
